OS_DetectVersion is harder to follow than its job warrants. The mapping from a reported Windows version to a version code sits inside the branches that choose wide or narrow calls, once as a nested conditional and once as an else-if chain. The call mode and the version code are written as separate assignments in several branches, and the "Win9X" branch repeats values that are already in place. Please simplify the probe so that each version mapping reads on its own and the mode and code are set together. Detected codes, call modes, the meaning of the override and the Win9X message must stay exactly as they are.

OS_DetectVersion does two jobs at once. It decides where the answer comes from, which is either the "Version" setting or GetVersionExA, and it also translates a Windows version into one of the codes from 351 to 510. The translation is written inline at the deepest nesting level. The Windows 9x half is a nested conditional expression and the NT half is a chain of else-if assignments. To check which code a given version gets, I have to read past the platform test and the assignments to g_useWideApi.

The second source of noise is that the result consists of two globals, g_useWideApi and g_osVersionCode, and each branch writes them by hand. The start of the probe sets code 400 and narrow calls. The "Win9X" branch then assigns exactly the same two values again, and the "WinNT" branch assigns its own pair. The Windows 9x platform branch writes the code alone and relies on the earlier zero in g_useWideApi. All of this is correct, but a reader has to trace the earlier assignments to see that it is.

The two globals also belong together for callers. Most code asks OS_UseWideApi, but the file dialog code tests the wide mode and a version code below 500 in one condition, so a mismatched pair would matter there. I therefore want one small file-local function, SetOsMode, that takes the call mode and the code and writes both. The start of the probe, both platform branches and the "WinNT" override go through it. It takes the mode as a bool and stores 1 or 0, so g_useWideApi holds the same values as it does now.

For the translation I use two functions, Win9xVersionCode and NtVersionCode, each a short run of early returns. One function covering both platforms would need the platform test inside it, and OS_DetectVersion needs that same test to choose the call mode, so the test would appear twice. A lookup table does not fit either. The NT rule compares the minor version only when the major version is 5, and both mappings end in a catch-all code, so a table would need wildcard entries and a loop to replace three comparisons. The functions take the OSVERSIONINFOA record, which keeps the field names visible at the comparisons.

Two concrete versions show that the results hold. If GetVersionExA reports the NT platform with version 6.1, the present chain sets g_useWideApi to 1, fails the tests for major versions 3, 4 and 5, and ends at 510. In the new form NtVersionCode falls through the same three tests and returns 510, and SetOsMode stores it with wide calls. If it reports the Windows 9x platform with version 4.10, the minor version 10 gives 410 today while g_useWideApi keeps its initial 0. Win9xVersionCode also returns 410, and the narrow mode is now passed explicitly.

The starting values still have to be set before the setting is read. The comment at the top of the probe says that anything called while it runs takes the narrow path, so I keep g_osProbed first and the narrow mode directly after it. Those values are also the final answer in three cases: when GetVersionExA fails, when it reports a platform that is neither Windows 9x nor NT, and when the setting holds unrecognised text. None of these cases reaches a later SetOsMode call, so they still end with code 400 and narrow calls.

In the "Win9X" branch I drop the two assignments rather than turn them into another SetOsMode call, because nothing between the start of the probe and that branch is meant to alter the mode. A short comment there says that the starting mode is already the Windows 95 one, so the branch does not look as if it forgot something. The message is still shown after the mode has been set, as it is now.

The test for an absent setting currently builds an empty RefString only to compare against it. RefString has empty(), which checks for a length of zero, and equality with an empty text requires that same length, so both accept the same settings. Using empty() says directly what is meant and leaves the comparison with "Default" as it is.

Since this is a pure restructuring, a test should pin down the pair of globals rather than the helpers, which are local to the file. Useful version cases are 4.0, 4.10 and 4.90 on the Windows 9x platform, and 3.51, 4.0, 5.0, 5.1 and 6.1 on NT. For the override, "Win9X" should give 400 with narrow calls and "WinNT" 500 with wide calls, and unrecognised text should give 400 with narrow calls. I still have to check how many of these the existing tests cover. No caller needs to change, because the globals keep their names, types and values.

@@ -10,6 +10,31 @@
 int32_t g_osVersionCode = 400;
 uint32_t g_taskbarCreatedMsg = 0;
 
+namespace {
+
+// The call mode and the version code are one result, so they are set together.
+void SetOsMode(bool wide, int32_t versionCode) {
+    g_useWideApi = wide ? 1 : 0;
+    g_osVersionCode = versionCode;
+}
+
+// Version 4.0 gives 400 and 4.10 gives 410; every other minor version, such as 90, gives 490.
+int32_t Win9xVersionCode(const OSVERSIONINFOA& info) {
+    if (info.dwMinorVersion == 0) return 400;
+    if (info.dwMinorVersion == 10) return 410;
+    return 490;
+}
+
+// The codes stop at 510, so 6.1 gets the same code as 5.1.
+int32_t NtVersionCode(const OSVERSIONINFOA& info) {
+    if (info.dwMajorVersion == 3) return 351;
+    if (info.dwMajorVersion == 4) return 400;
+    if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) return 500;
+    return 510;
+}
+
+}  // namespace
+
 int OS_UseWideApi() {
     // The probe sets g_osProbed before its other work, so a nested call from inside it skips this
     // line instead of recursing.
@@ -20,42 +45,26 @@
 void OS_DetectVersion() {
     // Anything called while the probe runs takes the narrow path.
     g_osProbed = 1;
-    g_osVersionCode = 400;
-    g_useWideApi = 0;
+    SetOsMode(false, 400);
 
     // An absent value and "Default" lead to GetVersionExA, "Win9X" and "WinNT" force a mode, and
     // any other text leaves the values set above: code 400 and narrow calls.
     const RefString setting = Diagnostics_ReadUnicodeSetting(u"Version");
-    if (setting.equals(RefString()) || setting.equals(u"Default")) {
+    if (setting.empty() || setting.equals(u"Default")) {
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = 148;
         if (!GetVersionExA(&info)) return;
         if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-            // Version 4.0 gives 400 and 4.10 gives 410; every other minor version, such as 90,
-            // gives 490.
-            g_osVersionCode = info.dwMinorVersion == 0    ? 400
-                              : info.dwMinorVersion == 10 ? 410
-                                                          : 490;
+            SetOsMode(false, Win9xVersionCode(info));
         } else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-            // On the NT family the wide calls are used whatever the version. The codes stop at
-            // 510, so 6.1 gets the same code as 5.1.
-            g_useWideApi = 1;
-            if (info.dwMajorVersion == 3)
-                g_osVersionCode = 351;
-            else if (info.dwMajorVersion == 4)
-                g_osVersionCode = 400;
-            else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)
-                g_osVersionCode = 500;
-            else
-                g_osVersionCode = 510;
+            // On the NT family the wide calls are used whatever the version.
+            SetOsMode(true, NtVersionCode(info));
         }
     } else if (setting.equals(u"Win9X")) {
-        g_osVersionCode = 400;
-        g_useWideApi = 0;
+        // The starting mode, code 400 with narrow calls, is already the Windows 95 one.
         ShowDiagnosticMessage(u"Running as a Windows 95 (Win9x) Application");
     } else if (setting.equals(u"WinNT")) {
-        g_osVersionCode = 500;
-        g_useWideApi = 1;
+        SetOsMode(true, 500);
     }
 }
 
